The test for failing creations is meant to show that a failed CreateInstance hands back a null object. For the refused interface and for the factory that reports E_OUTOFMEMORY, the pointer is already null before the call, so those two null checks pass even if the binding never touches it. Every failure case there that passes a pointer should fail when the binding leaves a stale one behind.

InprocServer promises that `*object` is null on every failure, and this test is where the promise should be pinned down. It uses a marker for that: `object` starts as `reinterpret_cast<void*>(1)`, the call fails, and the test then expects null. The marker is set for the call with no module loaded and again before the `kOther` class. It is not set again before the `kOtherIid` call or before the `E_OUTOFMEMORY` call, so both of those start with the null that the previous call left behind.

As a result, those two null checks cannot catch the fault they are there for. Suppose the binding returned `E_OUTOFMEMORY` and left the caller's pointer alone. Under the present lines `object` is null before the call and null after it, so `EXPECT_EQ(object, nullptr)` passes. With the marker in place, `object` would still be 1 after the call and the check would fail. The out-of-memory case matters most, because the fake factory returns its code without writing the out pointer, and so only the binding can supply the null.

The smallest repair is to repeat the marker assignment before the two calls. I prefer not to do that, because the cause is precisely a step that has to be remembered by hand, and the next failure case would invite the same slip. A small helper in the fixture, `ExpectFailureWithNull`, declares its own `object` with the marker, makes the call, and checks both the code and the null. No pointer value passes from one case to the next, and a new case cannot leave out the marker. The helper can be static, since it needs nothing from the fixture beyond the server it is given.

One cost of a helper is that a failing check reports the helper's line and not the line of the case. The four cases expect four different codes, `E_FAIL`, `CLASS_E_CLASSNOTAVAILABLE`, `E_NOINTERFACE` and `E_OUTOFMEMORY`, so adding the expected code to the message of the null check is enough to identify the case. A mismatch in the code itself already prints the expected value. I use `EXPECT_EQ` for both checks, as the test does now, so one broken case does not hide the others.

The call that passes `nullptr` and expects `E_POINTER` stays outside the helper, because it has no pointer to inspect. It also relies on `gCreateResult` still holding `E_OUTOFMEMORY`, as its comment says, so the order of the cases has to stay as it is. The codes expected today do not change. The stricter null checks should pass with the binding as it stands, because the header documents a null object for every failure. The unknown-class case already proves this from a fresh marker with the server module loaded.

@@ -97,6 +97,14 @@
                                                          {"DllCanUnloadNow", &FakeCanUnloadNow}});
         qz::RegisterBuiltinModule(u"qztest_noexports.dll", {{"Other", &FakeCanUnloadNow}});
     }
+    // Expects a creation to fail with `expected` and to null the caller's pointer. Each call starts
+    // from its own non-null marker, so a null left by an earlier failure cannot satisfy the check.
+    static void ExpectFailureWithNull(qz::InprocServer& server, REFCLSID clsid, REFIID iid,
+                                      HRESULT expected) {
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(server.CreateInstance(clsid, iid, &object), expected);
+        EXPECT_EQ(object, nullptr) << "in the creation expected to fail with " << expected;
+    }
     ~InprocServerTest() override {
         qz::UnregisterBuiltinModule(u"qztest_server.dll");
         qz::UnregisterBuiltinModule(u"qztest_noexports.dll");
@@ -125,22 +133,18 @@
     EXPECT_EQ(server.Load(u"qztest_noexports.dll"), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
     EXPECT_FALSE(server.Loaded());
 
-    void* object = reinterpret_cast<void*>(1);
-    // With no module loaded the call still has to overwrite the non-null marker in `object`.
-    EXPECT_EQ(server.CreateInstance(kServerClsid, kIidThing, &object), E_FAIL);
-    EXPECT_EQ(object, nullptr);
+    // With no module loaded the call still has to overwrite the caller's pointer.
+    ExpectFailureWithNull(server, kServerClsid, kIidThing, E_FAIL);
 
     ASSERT_EQ(server.Load(u"qztest_server.dll"), S_OK);
     constexpr CLSID kOther = {0x1, 0x2, 0x3, {0}};
-    object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(server.CreateInstance(kOther, kIidThing, &object), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(object, nullptr);
+    ExpectFailureWithNull(server, kOther, kIidThing, CLASS_E_CLASSNOTAVAILABLE);
     constexpr IID kOtherIid = {0x9, 0x9, 0x9, {0}};
-    EXPECT_EQ(server.CreateInstance(kServerClsid, kOtherIid, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    ExpectFailureWithNull(server, kServerClsid, kOtherIid, E_NOINTERFACE);
+    // The factory returns this code without writing its out pointer, so the null has to come from
+    // the binding.
     gCreateResult = E_OUTOFMEMORY;
-    EXPECT_EQ(server.CreateInstance(kServerClsid, kIidThing, &object), E_OUTOFMEMORY);
-    EXPECT_EQ(object, nullptr);
+    ExpectFailureWithNull(server, kServerClsid, kIidThing, E_OUTOFMEMORY);
     // gCreateResult still holds E_OUTOFMEMORY, and the fakes do not return E_POINTER themselves,
     // so this code shows the binding checking the pointer on its own.
     EXPECT_EQ(server.CreateInstance(kServerClsid, kIidThing, nullptr), E_POINTER);
